Building a whole Walsh spectrum runs as one uninterrupted call on a single thread. This affects `WalshSpectrum`, `fourier_coeficients`, `fwht_slice` and the measures beyond 30 variables. On large inputs the other processors sit idle and an interrupt request waits until the transform is done. Beyond 30 variables the `threads` argument of the `_on` measures also has no effect.

From 18 variables on, this work should use the pool, stop promptly when asked, and honour `threads` where it is given. All results must stay identical. An interrupted `fwht_slice` may leave its slice partly transformed.

The whole-array transform is currently a set of six kernels, one base and one AVX2 version each for the 32-bit sign vector, the 64-bit sign vector and the 64-bit in-place data. Each of them makes a single call to `blocked_transform` over all 2^m entries. Once `sign_spectrum` or `fwht_slice` enters one, nothing reaches a checkpoint or the pool until the last stage is done.

`reduce_spectrum` has the same problem in its branch for `n <= kInnerBits || n > kMaxTwoPass`. It constructs a `WalshSpectrum` without passing `threads` on, then walks the coefficients in a plain loop. At 31 variables that is 2^31 entries of 8 bytes, all handled by the calling thread. The header says the `_on` functions take the number of threads from 18 variables on, so this branch does not keep that promise. `fourier_coeficients` adds one more serial loop for the division.

The file already has the tool I need. `share` hands out items to participants and passes a checkpoint for every item, and the two-pass route for medium tables is built on it. What is missing is a division of the whole-array transform into independent items.

The first part of the division is easy. `blocked_transform` works through blocks sized for the second cache level, `walsh::kL2Bits`, which is 2^17 entries of 4 bytes or 2^16 entries of 8 bytes. Calling it on one such block performs exactly the low stages of that block, so each block becomes an item. For the sign vector, `FromTable` counts entries from the start of the block, so I advance the word pointer by the block's first index divided by 64. That division is exact because any block after the first starts at a multiple of at least 2^16.

The remaining stages combine entries of different blocks at the same column. They are independent between columns, so a strip of adjacent columns taken across all blocks is a valid item. I gather the strip into a per-thread buffer, run `walsh::stages` on it and copy it back. The stage numbers shift: in the buffer the block index starts at bit `cols`, so the stages run from `cols` to `cols + outer`.

The alternative is to restrict the existing radix passes to a column range and run them in place. That needs a new butterfly kernel next to the shared one, and it walks the full array once per group of up to three stages. Gathering reuses the kernel as it is and reads and writes the large array once for all the remaining stages. It also resembles the second pass of the two-pass route. The cost is one buffer per participating thread and the copying, and I have not measured how this balances on a single thread.

The strip width needs some care. With few blocks, a fixed narrow strip would make thousands of tiny items that fight over the shared counter. I therefore aim for 2^15 entries per strip and never go below 32 columns. With 32-bit entries and 18 variables there are 2 blocks and 8 strips of 2^14 columns. With 64-bit entries and 31 variables there are 2^15 blocks and 2^11 strips of 32 columns, each filling an 8 MiB buffer. That is large for a cache, but an item is still a small fraction of the whole transform, so an interrupt does not wait long.

A table of 18 variables that is false everywhere makes a simple check. Today the single call gives W[0] = -262144 and zero elsewhere. In the new form each of the two blocks produces -131072 in column 0 and zeros in the other columns. Strip 0 then adds them to -262144 in row 0 and subtracts them to 0 in row 1. `fourier_coeficients` divides by 2^18 and returns -1.0 at index 0, as before. In general the arithmetic is wrapping integer addition and the stages commute, so no entry can depend on the order of the items or on the number of threads.

The reducers need more thought than the transform. The present branch gives each slice of 2^30 coefficients its own reducer, and the comment above `reduce_spectrum` promises that no reducer sees more than that. The bound probably protects 32-bit counters, so I must not let one thread feed a single reducer without limit. Keeping the slices as items would leave only two items at 31 variables, which is poor sharing and a long wait for an interrupt. Instead I share pieces of 2^14 coefficients, and each thread opens a fresh reducer after every 2^30 coefficients it has taken. Threads that get no piece contribute no reducer, which is harmless because the lists are joined at the end.

For `threads` to matter beyond 30 variables, `reduce_spectrum` cannot go through the `WalshSpectrum` constructor, whose signature has no such argument and lives in the header. It allocates the 64-bit array itself and calls `sign_spectrum` with the caller's count. The constructor passes 0, which means every thread of the pool. Up to 15 variables the branch still uses `WalshSpectrum`, with one participant.

Small inputs should not pay for any of this. `participants_for` returns 1 below 18 variables, so `share` stays on the calling thread and the pool is not touched. When the input fits in one block there are no strips, and the function returns after the single block without allocating a buffer. Tables with fewer than 3 variables and slices shorter than 8 entries keep the plain butterflies of `small_transform`.

Callers can notice two things. `fwht_slice`, the constructor and `fourier_coeficients` can now throw `Interrupted`, which they could not do from their own loops before. For a spectrum under construction that is clean, since the array is simply freed. `fwht_slice` works on the caller's memory, so an interrupted call leaves a partly transformed slice. I accept that, because restoring it would need a full copy. The autocorrelation code, which calls `fwht_slice`, probably just lets the exception pass through. A call made from inside a pool worker runs inline, according to the pool's own description.

Some comments have to follow the code. The section heading should describe the two steps, the remark on `share` that an item is a block of at most 2^15 entries no longer holds, and the description of what `reduce_spectrum` returns changes. `sign_spectrum` also has to move below `share`, since it now depends on it.

Tests should compare `fwht_slice` and both widths of `WalshSpectrum` with a plain butterfly loop at sizes on each side of the block limits, for example 16 to 20 variables, with AVX2 available and with the baseline forced. The measures at 15 variables cover a reduction over two pieces. Beyond 30 variables the array alone takes at least 16 GiB, so that route is better checked by hand, while the `wide` width exercises the same 64-bit transform at ordinary sizes.

@@ -31,7 +31,11 @@
 
 // ---------------------------------------------------------------------------
 // The whole spectrum in one array (tables up to the first-pass block size, the
-// tables beyond 30 variables, and the spectrum that the influences read).
+// tables beyond 30 variables, and the spectrum that the influences read), and
+// the transform of a slice. Two steps, each shared out over the pool: step 1
+// transforms blocks that fit the second cache level along their own index
+// bits; step 2 takes strips of adjacent columns across all blocks and applies
+// the stages of the block index to them in a buffer.
 
 // Stages 0..2 of the sign vector, read straight from the packed table.
 struct FromTable {
@@ -65,40 +69,53 @@
   }
 };
 
-void sign_transform32_base(std::uint32_t* v, unsigned m, const std::uint64_t* w) {
-  blocked_transform(v, m, 3, FromTable{w});
-}
-__attribute__((target("avx2"))) void sign_transform32_avx2(std::uint32_t* v, unsigned m,
-                                                           const std::uint64_t* w) {
-  blocked_transform(v, m, 3, FromTable{w});
-}
-void sign_transform64_base(std::uint64_t* v, unsigned m, const std::uint64_t* w) {
-  blocked_transform(v, m, 3, FromTable{w});
-}
-__attribute__((target("avx2"))) void sign_transform64_avx2(std::uint64_t* v, unsigned m,
-                                                           const std::uint64_t* w) {
-  blocked_transform(v, m, 3, FromTable{w});
-}
-void transform64_base(std::uint64_t* v, unsigned m) { blocked_transform(v, m, 3, InPlace{}); }
-__attribute__((target("avx2"))) void transform64_avx2(std::uint64_t* v, unsigned m) {
-  blocked_transform(v, m, 3, InPlace{});
-}
-
-// The spectrum of a table into v (2^n entries of U).
+// Step 1 on block b of 2^bits entries of v: the stages 0 .. bits-1, from the
+// packed table (a block after the first starts at a multiple of 64) or in place.
 template <class U>
-void sign_spectrum(const FValue& f, U* v) {
-  const unsigned n = f.n_vars();
-  const std::uint64_t* words = f.words().data();
-  if (n < 3) {
-    for (std::uint64_t x = 0; x < f.size(); ++x) v[x] = f[x] ? U{1} : static_cast<U>(-1);
-    small_transform(v, f.size());
-    return;
-  }
-  if constexpr (sizeof(U) == 4) {
-    pick(sign_transform32_base, sign_transform32_avx2)(v, n, words);
-  } else {
-    pick(sign_transform64_base, sign_transform64_avx2)(v, n, words);
-  }
+void sign_block_base(U* v, unsigned bits, std::uint64_t b, const std::uint64_t* words) {
+  const std::size_t first = b << bits;
+  blocked_transform(v + first, bits, 3, FromTable{words + (first >> 6)});
+}
+template <class U>
+__attribute__((target("avx2"))) void sign_block_avx2(U* v, unsigned bits, std::uint64_t b,
+                                                     const std::uint64_t* words) {
+  const std::size_t first = b << bits;
+  blocked_transform(v + first, bits, 3, FromTable{words + (first >> 6)});
+}
+void data_block_base(std::uint64_t* v, unsigned bits, std::uint64_t b) {
+  blocked_transform(v + (b << bits), bits, 3, InPlace{});
+}
+__attribute__((target("avx2"))) void data_block_avx2(std::uint64_t* v, unsigned bits,
+                                                     std::uint64_t b) {
+  blocked_transform(v + (b << bits), bits, 3, InPlace{});
+}
+
+// Step 2 on strip j: 2^cols adjacent columns of all 2^outer blocks, gathered in
+// `local` (2^(outer + cols) entries), finished there and written back.
+template <class U>
+[[gnu::always_inline]] inline void finish_strip(U* v, unsigned bits, unsigned outer, unsigned cols,
+                                                std::uint64_t j, U* local) {
+  const std::size_t width = std::size_t{1} << cols;
+  const std::size_t rows = std::size_t{1} << outer;
+  U* const strip = v + j * width;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(local + row * width, strip + (row << bits), width * sizeof(U));
+  }
+  walsh::stages(local, rows * width, cols, cols + outer);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(strip + (row << bits), local + row * width, width * sizeof(U));
+  }
+}
+
+template <class U>
+void finish_strip_base(U* v, unsigned bits, unsigned outer, unsigned cols, std::uint64_t j,
+                       U* local) {
+  finish_strip(v, bits, outer, cols, j, local);
+}
+template <class U>
+__attribute__((target("avx2"))) void finish_strip_avx2(U* v, unsigned bits, unsigned outer,
+                                                       unsigned cols, std::uint64_t j, U* local) {
+  finish_strip(v, bits, outer, cols, j, local);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +212,8 @@
   second_pass(inter, outer, j, local, r);
 }
 
-// Tables of at least this many variables spread the passes over the pool.
+// Tables (and slices) of at least this many variables spread their work over
+// the pool.
 constexpr unsigned kPoolFrom = 18;
 
 unsigned participants_for(unsigned n, unsigned threads) {
@@ -205,7 +223,7 @@
 
 // Runs body(p, item) for every item in [0, count) on `participants` threads,
 // p numbering the thread; each thread takes the next item until none is left.
-// Every item (a block of 2^15 entries at most) passes a checkpoint, so a long
+// Every item passes a checkpoint before the work on it starts, so a long
 // transform stops promptly when asked.
 template <class Body>
 void share(unsigned participants, std::uint64_t count, const Body& body) {
@@ -227,31 +245,97 @@
   });
 }
 
+// The same over [0, size) in pieces of kPiece indices: body(p, begin, end).
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 14;
+template <class Body>
+void share_pieces(unsigned participants, std::uint64_t size, const Body& body) {
+  share(participants, (size + kPiece - 1) / kPiece, [&](unsigned p, std::uint64_t item) {
+    const std::uint64_t begin = item * kPiece;
+    body(p, begin, std::min(size, begin + kPiece));
+  });
+}
+
+// A strip of step 2 holds at least 2^15 entries and at least 32 columns.
+constexpr unsigned kStripBits = 15;
+constexpr unsigned kMinColumnBits = 5;
+
+// The whole transform of v (2^m entries, m >= 3) in the two steps;
+// block(bits, b) runs step 1 on block b of 2^bits entries.
+template <class U, class Block>
+void transform_whole(U* v, unsigned m, unsigned threads, const Block& block) {
+  const unsigned bits = std::min(m, walsh::kL2Bits<U>);
+  const unsigned outer = m - bits;
+  const unsigned participants = participants_for(m, threads);
+  share(participants, std::uint64_t{1} << outer,
+        [&](unsigned, std::uint64_t b) { block(bits, b); });
+  if (outer == 0) return;
+  const unsigned cols = outer + kMinColumnBits < kStripBits ? kStripBits - outer : kMinColumnBits;
+  const auto finish = pick(finish_strip_base<U>, finish_strip_avx2<U>);
+  std::vector<Scratch<U>> local(participants);
+  share(participants, std::uint64_t{1} << (bits - cols), [&](unsigned p, std::uint64_t j) {
+    if (!local[p]) local[p] = make_scratch<U>(std::size_t{1} << (outer + cols));
+    finish(v, bits, outer, cols, j, local[p].get());
+  });
+}
+
+// The spectrum of a table into v (2^n entries of U).
+template <class U>
+void sign_spectrum(const FValue& f, U* v, unsigned threads) {
+  const unsigned n = f.n_vars();
+  const std::uint64_t* words = f.words().data();
+  if (n < 3) {
+    for (std::uint64_t x = 0; x < f.size(); ++x) v[x] = f[x] ? U{1} : static_cast<U>(-1);
+    small_transform(v, f.size());
+    return;
+  }
+  const auto block = pick(sign_block_base<U>, sign_block_avx2<U>);
+  transform_whole(v, n, threads,
+                  [&](unsigned bits, std::uint64_t b) { block(v, bits, b, words); });
+}
+
+// Hands the halves of a whole spectrum to reducers. A thread starts a new
+// reducer after every 2^30 coefficients it has taken.
+template <class R, class T>
+std::vector<R> reduce_whole(std::span<const T> spectrum, unsigned participants) {
+  constexpr std::uint64_t kPiecesEach = (std::uint64_t{1} << 30) / kPiece;
+  const std::size_t k = std::min<std::size_t>(64, spectrum.size());
+  std::vector<std::vector<R>> own(participants);
+  std::vector<std::uint64_t> taken(participants, 0);
+  share_pieces(participants, spectrum.size(),
+               [&](unsigned p, std::uint64_t begin, std::uint64_t end) {
+                 if (taken[p]++ % kPiecesEach == 0) own[p].emplace_back();
+                 R& r = own[p].back();
+                 for (std::uint64_t base = begin; base < end; base += k) {
+                   T half[64];
+                   for (std::size_t c = 0; c < k; ++c) {
+                     half[c] = static_cast<T>(spectrum[base + c] / 2);
+                   }
+                   r.absorb(half, k, base);
+                 }
+               });
+  std::vector<R> parts;
+  for (auto& reducers : own) {
+    for (R& r : reducers) parts.push_back(std::move(r));
+  }
+  return parts;
+}
+
 // Hands every coefficient W[s] / 2 of a table of at least one variable to a
 // reducer, in rows of at most 64 consecutive indices (s = base + c, base a
-// multiple of the row length). Returns one reducer per thread or per slice;
-// each saw at most 2^30 coefficients, and together they saw each once.
+// multiple of the row length). Returns the reducers of all threads; each saw
+// at most 2^30 coefficients, and together they saw each once.
 template <class R>
 std::vector<R> reduce_spectrum(const FValue& f, unsigned threads) {
   const unsigned n = f.n_vars();
-  std::vector<R> parts;
-  if (n <= kInnerBits || n > kMaxTwoPass) {
+  if (n <= kInnerBits) {
     const WalshSpectrum w(f);
-    w.visit([&](auto spectrum) {
-      using T = typename decltype(spectrum)::value_type;
-      const std::size_t k = std::min<std::size_t>(64, spectrum.size());
-      constexpr std::size_t kSlice = std::size_t{1} << 30;
-      for (std::size_t s0 = 0; s0 < spectrum.size(); s0 += kSlice) {
-        R& r = parts.emplace_back();
-        const std::size_t end = std::min(spectrum.size(), s0 + kSlice);
-        for (std::size_t base = s0; base < end; base += k) {
-          T half[64];
-          for (std::size_t c = 0; c < k; ++c) half[c] = static_cast<T>(spectrum[base + c] / 2);
-          r.absorb(half, k, base);
-        }
-      }
-    });
-    return parts;
+    return w.visit([](auto spectrum) { return reduce_whole<R>(spectrum, 1); });
+  }
+  if (n > kMaxTwoPass) {
+    const Scratch<std::int64_t> wide = make_scratch<std::int64_t>(f.size());
+    sign_spectrum(f, reinterpret_cast<std::uint64_t*>(wide.get()), threads);
+    return reduce_whole<R>(std::span<const std::int64_t>(wide.get(), f.size()),
+                           participants_for(n, threads));
   }
   const unsigned outer = n - kInnerBits;
   const unsigned participants = participants_for(n, threads);
@@ -260,7 +344,7 @@
   static KeptScratch<std::uint16_t> kept_inter(std::size_t{128} << 20);
   Scratch<std::uint16_t> inter = kept_inter.take(f.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.words().data());
-  parts.resize(std::min(participants, pool::num_threads()));
+  std::vector<R> parts(std::min(participants, pool::num_threads()));
   const auto p_count = static_cast<unsigned>(parts.size());
   std::vector<Scratch<std::uint16_t>> blocks(p_count);
   const auto first = pick(first_pass_base, first_pass_avx2);
@@ -433,7 +517,8 @@
     small_transform(u, len);
   } else {
     const auto m = static_cast<unsigned>(std::countr_zero(len));
-    pick(transform64_base, transform64_avx2)(u, m);
+    const auto block = pick(data_block_base, data_block_avx2);
+    transform_whole(u, m, 0, [&](unsigned bits, std::uint64_t b) { block(u, bits, b); });
   }
   return std::nullopt;
 }
@@ -441,10 +526,10 @@
 WalshSpectrum::WalshSpectrum(const FValue& f, Width width) : n_(f.n_vars()) {
   if (n_ <= 30 && width == Width::automatic) {
     narrow_ = make_scratch<std::int32_t>(f.size());
-    sign_spectrum(f, reinterpret_cast<std::uint32_t*>(narrow_.get()));
+    sign_spectrum(f, reinterpret_cast<std::uint32_t*>(narrow_.get()), 0);
   } else {
     wide_ = make_scratch<std::int64_t>(f.size());
-    sign_spectrum(f, reinterpret_cast<std::uint64_t*>(wide_.get()));
+    sign_spectrum(f, reinterpret_cast<std::uint64_t*>(wide_.get()), 0);
   }
 }
 
@@ -455,9 +540,12 @@
   const float div = coefficient_divisor(w.n_vars());
   std::vector<float> c(w.size());
   w.visit([&](auto spectrum) {
-    for (std::size_t s = 0; s < spectrum.size(); ++s) {
-      c[s] = static_cast<float>(static_cast<std::int64_t>(spectrum[s])) / div;
-    }
+    share_pieces(participants_for(w.n_vars(), 0), spectrum.size(),
+                 [&](unsigned, std::uint64_t begin, std::uint64_t end) {
+                   for (std::uint64_t s = begin; s < end; ++s) {
+                     c[s] = static_cast<float>(static_cast<std::int64_t>(spectrum[s])) / div;
+                   }
+                 });
   });
   return c;
 }
